On Linux, the text conversions accept ISO 8859-1 only under the ANSI code page number 0. Code that works on Windows with 28591 (ISO 8859-1) or 3 (the calling thread's ANSI code page) fails here as an invalid parameter. Accept both numbers in both directions.

Both `to_wide` and `from_wide` compare `code_page` with `code_page_utf8` and then with `code_page_ansi`. Any other number falls through to `set_last_error(kInvalidParameter)` and a result of 0. The ANSI branch calls `latin1`, so the ISO 8859-1 conversion exists already, but it cannot be requested by its own Windows number, 28591. The same goes for 3, which on Windows means the calling thread's ANSI code page. The platform header describes these functions as working in the manner of MultiByteToWideChar and WideCharToMultiByte, and the portable charset code hands its `cp` argument straight to them, so a caller can reasonably expect these two numbers to work.

I put the test into one small predicate, `is_latin1`, which holds for `code_page_ansi`, 3 and 28591, and use it in both functions. Spelling out the extra comparisons in each function would also work, but the two directions could then drift apart. The two numbers stay as constants local to this file, because no other source needs them by name. Treating every unknown number as ISO 8859-1 would be wrong: it would silently garble text in other encodings, and the existing tests require 12345 to fail with 87.

Take `to_wide(28591, "a", w, 8)`. Today neither comparison matches, so it returns 0 with the last error set to 87. With the predicate it goes to `latin1` and should return 2, the letter and its terminator, exactly as code page 0 does. `from_wide(3, u"a", b, 8)` changes in the same way, from 0 to 2. Code page 12345 still reaches the failure at the end of each function.

The argument check still runs first, so a null source fails for the new numbers as it does for 0. The size query and the result for a short buffer also follow the ANSI branch, since the call is the same. A test should run 3 and 28591 through both directions next to 0, including a byte above 0x7F, a null `dst` with `cap` 0, and a buffer one unit too short, and should keep the 12345 case.

@@ -13,6 +13,16 @@
 
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kInsufficientBuffer = 122;
+
+// Code pages that are ISO 8859-1 here besides code_page_ansi, by their
+// Windows numbers: the calling thread's ANSI code page, which is no other
+// than the process's on Linux, and ISO 8859-1 under its own number.
+constexpr unsigned kThreadAnsi = 3;
+constexpr unsigned kLatin1 = 28591;
+
+constexpr bool is_latin1(unsigned code_page) noexcept {
+  return code_page == code_page_ansi || code_page == kThreadAnsi || code_page == kLatin1;
+}
 
 // A count that the converter gives back as an int: npos (it did not fit) or
 // a count past INT_MAX is a failure.
@@ -51,7 +61,7 @@
   const size_t n = utf::npos;  // through the terminator, which converts too
   const size_t room = static_cast<size_t>(cap);
   if (code_page == code_page_utf8) return finish(utf::utf8_to_utf16(src, n, dst, room));
-  if (code_page == code_page_ansi) return finish(latin1(src, dst, room));
+  if (is_latin1(code_page)) return finish(latin1(src, dst, room));
   set_last_error(kInvalidParameter);
   return 0;
 }
@@ -61,7 +71,7 @@
   const size_t n = utf::npos;
   const size_t room = static_cast<size_t>(cap);
   if (code_page == code_page_utf8) return finish(utf::utf16_to_utf8(src, n, dst, room));
-  if (code_page == code_page_ansi) return finish(latin1(src, dst, room));
+  if (is_latin1(code_page)) return finish(latin1(src, dst, room));
   set_last_error(kInvalidParameter);
   return 0;
 }
